Writing a new correction letter for an NF-e that already has one is laborious. The new letter replaces the previous one entirely, so it has to repeat the earlier corrections. Today a stored letter's text appears in a locked box, clearing the form empties it, and selecting a stored letter overwrites whatever was being typed.

Let the user start a new letter from the newest stored one while the NF-e still accepts letters, bringing along text typed before the letter was selected. If a selected letter cannot be read, the box should return to the typed text.

A correction letter does not add to the previous one, it replaces it. Whoever writes the second letter for an NF-e therefore needs the text of the first as a starting point. The form already loads that text when a row is clicked, but only for viewing, and it offers no step from viewing to writing.

The cause lies in how one box serves both purposes. In `aoClicarGrade`, a letter that is found goes into `txtMotivo` through `setPlainText(c->correcao)`, and the box is then disabled. The way back to an editable box is `msLimpar`, which calls `txtMotivo->clear()` just before `setEnabled(true)`. The user gets either the old text locked or an empty box, never the old text ready to edit.

There is a second loss on the same path. `setPlainText(c->correcao)` runs whether or not the box holds something the user typed. Somebody who writes a correction, remembers that the earlier one must be repeated and clicks the earlier letter to read it loses the new sentence without notice. Offering only the stored text would leave that person to type the sentence again, so I treat both losses as one problem.

Take a stored letter 1 reading "Onde se lê Rua A, leia-se Rua B." and a typed draft "Onde se lê CEP 1000, leia-se CEP 2000." Under the present lines, clicking the row leaves only the first sentence, locked, and clearing leaves an empty box. Under the new lines, the click keeps the draft aside, and the new button produces an editable box with the street sentence on the first line and the CEP sentence on the second.

I add the action as a button of its own, `btnAproveitar`, and leave `msLimpar` with its present meaning. Making the clear button keep the stored text would be shorter, but users rely on it to empty the form, and it also runs during loading and after an accepted transmission. Unlocking the box on a grid click would be worse, because a disabled `txtMotivo` is how the form knows that a stored letter is on display.

The header of the form stays as it is, so there is no new member for the button or for the draft. The button is found by its object name, which is how controls in this program are meant to be located. The draft goes into a dynamic property of `txtMotivo`, so it lives exactly as long as the box it belongs to. The action itself is a free function that takes the form, which works because `msLimpar` and `txtMotivo` are public.

The moment of saving the draft matters. I copy the box into the property only while `txtMotivo` is still enabled, because at that point its contents belong to the user. When the user clicks a second stored letter after a first, the box is already disabled and holds stored text, so the property is left alone. Without that condition, browsing two letters would replace the draft with the first letter's text.

The branch for a letter that is not found needs the same care. Today it only enables the box, so if another letter was on display, that letter's text becomes editable as if the user had typed it, and the next click would save it as the draft. I put the draft back before enabling the box, but only if the box was locked. If it was enabled, the user's text is still there and nothing should touch it.

Joining the two texts has one likely trap. A user may reuse letter 1, add a sentence, click letter 1 again to compare, and reuse it once more. The draft then already contains the whole stored text, and a plain concatenation would repeat it. I compare both through `textoCorrecaoCCe`, since the stored form may differ from the typed one in accents or line breaks, and when the draft contains the stored text I keep the draft alone.

I do not drop text in the other direction. If a short draft happens to occur inside the stored letter, both are still joined, because discarding something the user typed is worse than leaving a repetition that is easy to delete. If the user reworded the old sentence in the draft, both versions likewise appear on separate lines. An empty draft simply gives the stored text, trimmed.

The button is enabled only for the newest letter, using the same `ultima` value that governs printing. Reusing letter 1 when letter 3 exists would invite the user to omit whatever letters 2 and 3 added. It also requires the box to be locked, so a newest row whose letter cannot be read does not enable it. Finally, `mfConsistirLimiteCCe(proxima)` must return empty text: an NF-e takes at most 20 letters, so with a next sequence of 21 there is no point in preparing another.

Inside the action the order is essential. `msLimpar` clears both the box and the draft, so the joined text has to be built first. Calling `msLimpar` afterwards is still the right choice, since it sets a fresh date and time, clears the protocol and key of the old letter and unlocks the box. It probably also shows the next sequence when it rebuilds the grid. The joined text then goes in, the cursor moves to its end and the box takes the focus, ready for the next correction.

`msLimpar` discards the draft and disables the new button in the same place where it clears the box. A draft surviving an explicit clear would reappear later in a letter where nobody expects it. The joined text can become longer than a letter admits, but I do not cut it, because the user has to choose what to shorten, and the checks before transmission should still apply to it as to any typed text. The comment about the focus moving only in the clear button's handler also needs correcting, since the new action moves it too.

A test should store two letters and type a draft, then click row 1 followed by row 2 and reuse the text, expecting letter 2 and the draft on separate lines in an enabled box. It should reuse the same letter twice and find its text only once. It should check that the button is disabled for row 1, after a clear and when 20 letters exist. A last case should clear the form after a click and confirm that a later reuse brings no old draft.

@@ -5,6 +5,9 @@
  * the mode: enabled means a new letter, disabled means a stored one is on display. Transmission
  * checks the fields, fills the modal frmNFeCCeTransmitir and learns the outcome through gbRetorno.
  * Printing and mailing work on the sequence shown in lblCCeSequencia after a grid click.
+ * A new letter replaces the earlier one entirely, so btnAproveitar starts one from the text of the
+ * newest letter. What the user had typed before looking at a stored letter waits in a property of
+ * txtMotivo and is joined to that text.
  */
 #include "nfe_gerenciador/telas/frmNFeCCe.h"
 
@@ -51,6 +54,41 @@
 bool perguntarCCe(const QString& texto)
 {
     return ui::dialogos().mensagem(texto, ui::Botoes::SimNao, ui::Icone::Pergunta, gsUsuario) == ui::Resposta::Sim;
+}
+
+// The property of txtMotivo that keeps the user's own text while a stored letter takes its place.
+constexpr const char* kRascunho = "rascunhoCCe";
+
+QPushButton* botaoAproveitar(const frmNFeCCe& tela)
+{
+    return tela.findChild<QPushButton*>(QStringLiteral("btnAproveitar"));
+}
+
+// The text of a new letter: the stored corrections first, then what the user had typed, on a line
+// of its own.
+QString juntarCorrecoes(const QString& gravada, const QString& rascunho)
+{
+    const QString anterior = gravada.trimmed();
+    const QString nova = rascunho.trimmed();
+    if (nova.isEmpty()) return anterior;
+    // A draft that already carries the stored text, from an earlier reuse, must not repeat it. Both
+    // are compared as the layout admits them, because the stored text may have lost the accents or
+    // line breaks that the draft still has.
+    if (textoCorrecaoCCe(nova).contains(textoCorrecaoCCe(anterior))) return nova;
+    return anterior + u'\n' + nova;
+}
+
+// Starts a new letter from the stored one on display. The text is put together before msLimpar,
+// which empties the box and discards the draft.
+void aproveitarCCe(frmNFeCCe& tela)
+{
+    const QString texto =
+        juntarCorrecoes(tela.txtMotivo->toPlainText(), tela.txtMotivo->property(kRascunho).toString());
+    tela.msLimpar();
+    tela.txtMotivo->setPlainText(texto);
+    // The next correction is typed after the ones already there.
+    tela.txtMotivo->moveCursor(QTextCursor::End);
+    ui::focarSePuder(tela.txtMotivo);
 }
 
 } // namespace
@@ -152,7 +190,13 @@
     btnImprimir = ui::botao("btnImprimir", QStringLiteral("&Imprimir"), this);
     btnLimpar = ui::botao("btnLimpar", QStringLiteral("&Limpar"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
+    // Reached by its object name afterwards, through botaoAproveitar. It starts disabled because no
+    // stored letter is on display yet.
+    auto* btnAproveitar = ui::botao("btnAproveitar", QStringLiteral("&Aproveitar Texto"), this);
+    btnAproveitar->setToolTip(QStringLiteral("Inicia uma nova CC-e com o texto da última."));
+    btnAproveitar->setEnabled(false);
     botoes->addStretch();
+    botoes->addWidget(btnAproveitar);
     for (QPushButton* b : {btnTransmitir, btnEnviar, btnImprimir, btnLimpar, btnSair}) botoes->addWidget(b);
     l->addLayout(botoes);
 
@@ -167,7 +211,8 @@
         if (perguntarCCe(QStringLiteral("Confirma a impressão da última CCe ?"))) msImprimirCCe();
     });
     connect(btnEnviar, &QPushButton::clicked, this, &frmNFeCCe::msEnviar);
-    // The focus moves only here and not inside msLimpar, which also runs during loading and after
+    connect(btnAproveitar, &QPushButton::clicked, this, [this] { aproveitarCCe(*this); });
+    // The focus moves in the buttons' actions and not inside msLimpar, which also runs during loading and after
     // an accepted transmission.
     connect(btnLimpar, &QPushButton::clicked, this, [this] {
         msLimpar();
@@ -217,6 +262,10 @@
     txtDataEvento->definirTexto(hoje());
     txtHoraEvento->definirTexto(agora());
     txtMotivo->clear();
+    // Clearing the form gives up the draft too, or it would turn up in a later letter. With no
+    // stored letter on display there is no text to reuse either.
+    txtMotivo->setProperty(kRascunho, QString());
+    botaoAproveitar(*this)->setEnabled(false);
     txtMotivo->setEnabled(true);
     btnTransmitir->setEnabled(true);
     btnEnviar->setEnabled(false);
@@ -254,9 +303,9 @@
     if (txtMotivo->isEnabled()) lblCCeSequencia->setText(QString::number(mfObterSequenciaCCe(transacao())));
 }
 
-// Loads the clicked letter into the fields and locks its text, then sets the three action buttons
-// from the selection. A click with no data row gives id 0, which loads nothing and leaves print
-// and send disabled.
+// Loads the clicked letter into the fields and locks its text, keeping aside what the user had
+// typed, then sets the buttons for print, send, reuse and transmission from the selection. A click
+// with no data row gives id 0, which loads nothing and leaves print, send and reuse disabled.
 void frmNFeCCe::aoClicarGrade()
 {
     const int proxima = mfObterSequenciaCCe(transacao());
@@ -274,16 +323,24 @@
             lblCCeChave->setText(c->chaveCCe);
             lblCCeProtocolo->setText(c->protocolo);
             lblCCeMotivo->setText(c->motivo);
+            // An enabled box holds the user's own text, a disabled one the letter seen before, so
+            // going from one stored letter to another keeps the draft.
+            if (txtMotivo->isEnabled()) txtMotivo->setProperty(kRascunho, txtMotivo->toPlainText());
             txtMotivo->setPlainText(c->correcao);
             txtMotivo->setEnabled(false);
         } else {
+            // The letter seen before must not become editable as if the user had typed it.
+            if (!txtMotivo->isEnabled()) txtMotivo->setPlainText(txtMotivo->property(kRascunho).toString());
             txtMotivo->setEnabled(true);
         }
     }
-    // Only the newest letter can be printed or mailed. If the next sequence is 4, the row with 3
-    // qualifies, while 2 fails because 2 is not 4 - 1.
+    // Only the newest letter can be printed, mailed or reused. If the next sequence is 4, the row
+    // with 3 qualifies, while 2 fails because 2 is not 4 - 1.
     const bool ultima = id > 0 && seq == proxima - 1;
     btnImprimir->setEnabled(ultima);
+    // Reuse also needs the letter's text on display, which a disabled txtMotivo tells, and room for
+    // one more letter within the limit of the NF-e.
+    botaoAproveitar(*this)->setEnabled(ultima && !txtMotivo->isEnabled() && mfConsistirLimiteCCe(proxima).isEmpty());
     // Sending also requires the letter's PDF to exist on disk, as msEnviar passes that path along
     // with the mail.
     btnEnviar->setEnabled(ultima && QFileInfo::exists(arquivoPdfCCe(panNFeNumero->text(), seq)));
